The benchmark gives only one figure per conversion for the whole RTF corpus, so a file that is slow for its size disappears in the total, and a change that hurts one kind of document hardly shows. Please add a `--per-file` option that also measures each conversion for every file alone. Each of these results should be named conversion/file name, so that `--benchmark_filter` can pick it, and should show the file's size and a time in microseconds. Largest files should come first. Without the option, the benchmarks, their names and their units must stay as they are.

Both benchmark functions, `RtfToRtf` and `RtfToPlainText`, loop over everything that `corpus()` returns inside a single iteration, and then report `state.iterations() * corpusBytes()` as the bytes processed. The smallest thing they can time is therefore one pass over the whole corpus. Nothing in the result says how that time is divided between the files.

This matters because the total is weighted by time, and the large files usually take most of it. Suppose a corpus holds one file of 2,000,000 bytes that converts in 20 ms and one of 4,000 bytes that takes 1 ms. The present code reports 21 ms for 2,004,000 bytes, about 95 million bytes per second. The small file runs at only 4 million bytes per second, but no figure shows it. If its time doubles to 2 ms, the total becomes 22 ms, a change of about 5 percent that is easily taken for noise.

With per-file results, the same two files give 20,000 µs at 100 million bytes per second and 1,000 µs at 4 million bytes per second, next to the unchanged total. The slow file is then obvious, and doubling its time halves its own throughput figure. The times here are made up for the arithmetic, but the calculation is the one that `SetBytesProcessed` leads to.

One way around the problem today is to point `--corpus=` at a folder with a single file in it. That means copying files around and starting the program once per file, and the results end up in separate reports. Google Benchmark already has names, a filter and output formats for many benchmarks in one run, so registering one benchmark per file fits better than timing the files by hand and printing a table of my own.

The two functions need to know which files to convert, so I give them a `const std::vector<TFile>&` and let `corpusBytes` become `bytesOf`, which sums the files it is given. The loop and the byte count then always use the same set, which is essential: a benchmark over one file that still reported the size of the corpus would show an absurd throughput. The conversion code inside the loops stays the same, so a per-file figure measures the same work as the total does.

Registration moves into `registerConversion`, which takes the name, the function and the flag. It registers the whole corpus first, in milliseconds and under the plain name, as `main` does now. Without the flag it returns there, and two calls in the present order give `RtfToRtf` and then `RtfToPlainText`. With the flag, the files of one conversion follow its total directly, so they can be read against it.

The per-file names take the form `RtfToRtf/letter.rtf`. The slash is the separator that Google Benchmark itself uses between a benchmark's name and its arguments, so existing filter habits carry over. The filter is a regular expression that matches anywhere in the name, so with `--per-file` a filter of `RtfToRtf` selects the total and all its files, while `^RtfToRtf$` selects the total alone. I encode the file name with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used for the folder argument.

A small file may convert in a few microseconds, and in milliseconds that would leave hardly any significant digits. The per-file benchmarks therefore use `benchmark::kMicrosecond`, while the totals keep `kMillisecond`. I also set the file's size as the label of each per-file result. Every conversion has some fixed cost for creating a `QTextDocument` and, in `RtfToRtf`, writing the document's tables, so a low throughput on a tiny file means less than the same figure on a large one, and the reader needs the size to judge that.

I order the files by size, largest first, because the largest ones contribute most to the bytes behind the total and are probably the first ones to look at. `std::stable_sort` keeps files of equal size in corpus order, so the report has the same order from run to run. The sort works on pointers and leaves the corpus itself alone, so the total still converts the files in the order it does today.

The per-file lambdas hold a pointer into the corpus, which is safe only while that vector does not grow. Registration happens after the line that prints the corpus size, when loading is finished, and nothing after that point should add files. Each lambda builds its vector of one `TFile` before the benchmark loop starts, so this is not timed, and copying a `QByteArray` shares its bytes instead of duplicating them. The peak memory figure should therefore not rise because of the copies, although it still covers everything the process does.

The option has to be off by default. Google Benchmark repeats each benchmark until it has run for a minimum time, so two more benchmarks for every file can make a run many times longer. In `main`, the argument is compared as a whole with `std::strcmp` and kept out of `args`; at present it would be forwarded there like any unknown argument. An empty file does not need special handling, since it counts as data that is not RTF. `Rtf::read` throws `TFormatError` on data that is not RTF at all, but such a file already makes the whole-corpus benchmark throw, so the option adds no new failure.

This is a benchmark program, so I would check it through its list of benchmarks rather than through timings. With `--benchmark_list_tests` and no other option, the output should name exactly `RtfToRtf` and `RtfToPlainText`. With `--per-file` added and a folder of two RTF files, it should name six benchmarks, each total followed by its two files with the larger one first. A short real run should then confirm that each label matches the size of the file on disk, and that a filter such as `RtfToPlainText/` runs only the per-file results of that conversion.

@@ -4,9 +4,12 @@
 // LibreOffice as whole processes on the same files (convert_bench --corpus=FOLDER for this
 // corpus).
 //
-//   rtf_bench [--corpus=FOLDER] [Google Benchmark options]
+//   rtf_bench [--corpus=FOLDER] [--per-file] [Google Benchmark options]
 //
-// The corpus defaults to the shared fixture folder beside the clone.
+// The corpus defaults to the shared fixture folder beside the clone. With --per-file each
+// conversion is also measured for every file alone, the largest first, after the corpus as a
+// whole. These results are named CONVERSION/FILE and show the file's size, so that a file that
+// is slow for its size stands out; --benchmark_filter=RtfToRtf/NAME picks one of them.
 
 #include "richtext/RichText.h"
 #include "richtext/RtfReader.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -41,10 +45,10 @@
     return files;
 }
 
-qint64 corpusBytes()
+qint64 bytesOf(const std::vector<TFile>& files)
 {
     qint64 n = 0;
-    for (const TFile& f : corpus())
+    for (const TFile& f : files)
         n += f.data.size();
     return n;
 }
@@ -58,28 +62,65 @@
     }
 }
 
-void RtfToRtf(benchmark::State& state)
+void RtfToRtf(benchmark::State& state, const std::vector<TFile>& files)
 {
     for (auto _ : state) {
-        for (const TFile& f : corpus()) {
+        for (const TFile& f : files) {
             QTextDocument document;
             Rtf::read(f.data, document);
             benchmark::DoNotOptimize(Rtf::write(document));
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * bytesOf(files));
 }
 
-void RtfToPlainText(benchmark::State& state)
+void RtfToPlainText(benchmark::State& state, const std::vector<TFile>& files)
 {
     for (auto _ : state) {
-        for (const TFile& f : corpus()) {
+        for (const TFile& f : files) {
             QTextDocument document;
             Rtf::read(f.data, document);
             benchmark::DoNotOptimize(RichText::toPlainTextBytes(document));
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.SetBytesProcessed(state.iterations() * bytesOf(files));
+}
+
+// The files of the corpus by size, the largest first; files of the same size stay in the
+// order of the corpus.
+std::vector<const TFile*> largestFirst()
+{
+    std::vector<const TFile*> files;
+    for (const TFile& f : corpus())
+        files.push_back(&f);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TFile* a, const TFile* b) { return a->data.size() > b->data.size(); });
+    return files;
+}
+
+using TConversion = void (*)(benchmark::State&, const std::vector<TFile>&);
+
+// Registers a conversion over the whole corpus and, with `perFile`, over each file alone. The
+// benchmarks refer to the corpus, which must be loaded before and not change afterwards.
+void registerConversion(const QByteArray& name, TConversion convert, bool perFile)
+{
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [convert](benchmark::State& state) { convert(state, corpus()); })
+        ->Unit(benchmark::kMillisecond);
+    if (!perFile) return;
+
+    for (const TFile* file : largestFirst()) {
+        const QByteArray fileName = QFileInfo(file->path).fileName().toLocal8Bit();
+        const QByteArray fullName = name + '/' + fileName;
+        const auto convertFile = [convert, file](benchmark::State& state) {
+            const std::vector<TFile> alone{*file};
+            convert(state, alone);
+            const QByteArray label = QByteArray::number(file->data.size()) + " bytes";
+            state.SetLabel(label.constData());
+        };
+        // One small file takes far less than a millisecond.
+        benchmark::RegisterBenchmark(fullName.constData(), convertFile)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 long peakKilobytes(int who)
@@ -94,10 +135,13 @@
 int main(int argc, char** argv)
 {
     QString folder = QStringLiteral(TW_SHARED_FIXTURES "/rtf");
+    bool perFile = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--per-file") == 0)
+            perFile = true;
         else
             args.push_back(argv[i]);
     }
@@ -109,10 +153,10 @@
         std::fprintf(stderr, "No RTF files in %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("Corpus: %zu files, %lld bytes in %s\n", corpus().size(), corpusBytes(), qPrintable(folder));
+    std::printf("Corpus: %zu files, %lld bytes in %s\n", corpus().size(), bytesOf(corpus()), qPrintable(folder));
 
-    benchmark::RegisterBenchmark("RtfToRtf", RtfToRtf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RtfToPlainText", RtfToPlainText)->Unit(benchmark::kMillisecond);
+    registerConversion("RtfToRtf", RtfToRtf, perFile);
+    registerConversion("RtfToPlainText", RtfToPlainText, perFile);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
 
